Some tests of the window's file commands do not notice when their own preparation goes wrong. The initial project save is not checked, and neither is the step that makes the saved file read-only. If either fails, the test goes on and the failure looks like a fault in the program's save command. The programming test also leaves its environment variable set when a check fails before its end, and it discards any value the variable had before. Failed preparation should be reported as such, and the variable should return to its previous state however the test ends.

Three pieces of test preparation here can fail or persist without anyone being told. The TSavedWindow constructor calls SaveProjectCmd and drops its result. The read-only test calls ::chmod and drops its result too. The programming test sets TRALCON_FAKE_SERLINK_OUT at the start and unsets it in its last statement, which runs only if every check before it passes.

The save matters most, because a test that builds a TSavedWindow assumes the project is on disk at Path. SaveProjectCmd returns false when nothing was written, whether the save was cancelled or failed. Today that false disappears, and the first sign of trouble is some later check about a different subject. The result is already there, so the constructor only has to look at it. I also want the failure message to carry the text of any exception the fake dialogs recorded, since that is probably where the reason for a failed save ends up.

I considered storing the result in a member for each test to check, but that relies on every present and future test remembering to do so. Throwing from the constructor would probably be heavier than needed, because an exception escaping a test function can end the whole run. QVERIFY2 works inside a constructor, since on failure it records the error and returns. The test body does continue after that, so further failures may follow, but the first one recorded names the save. I put the result in a local variable first, because the macro may evaluate its message before its condition, and the exception list would then be read too early.

The ::chmod call has a second weakness: it builds the file name with toLocal8Bit, while the line above it reads the same file through toStdString, which is always UTF-8. The name contains Cyrillic letters. Where the local 8-bit encoding is UTF-8 the two give the same bytes. Where it is not, ::chmod can be given a name that does not exist, return -1 and leave the real file writable. Using toStdString for both makes them address the same file, and comparing the result with 0 exposes any other failure.

Take that case as an example. Under the present lines ::chmod returns -1, the file stays writable, SaveProjectCmd probably succeeds, and QVERIFY(!w.F.Form->SaveProjectCmd()) fails as if the program had overwritten a protected file. With the new lines the name is right, so ::chmod returns 0 and the test examines what it is meant to examine. If ::chmod fails for another reason, the comparison shows -1 against 0 and the test stops before the save is tried.

The same test keeps the file's content in before. ReadBytes gives an empty string for a file that is missing, so an empty before would make a later comparison with the file meaningless. Requiring it to be non-empty costs one line, and a successfully saved project file should always satisfy it.

For the environment variable, a failing QVERIFY or QCOMPARE returns from the test function, so a cleanup statement at the end is skipped. Suppose the variable holds /tmp/a before the run. Today a passing test ends with the variable unset, so /tmp/a is lost, and a test that fails early ends with it still naming programmed.bin in the test's own temporary folder. A small object whose destructor restores the earlier state handles both: the variable is /tmp/a again after either outcome, and if it was not set before, it is unset again. I record whether it was set separately from its value, because a variable that is set but empty differs from one that is absent. Copying the object is disabled so that the restore happens once.

Nothing in the program changes, and the existing checks stay as they are. The object is created after the window fixture, so it is destroyed before it, while both calls of ProgramController still run with the variable set. When preparation succeeds, the tests should therefore behave as they do now. No separate test is needed for the helper, since the programming test already depends on the variable reaching the fake library: its final check expects 2048 bytes in the output file.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// An environment variable set while this lives. What was there before comes
+// back at the end of the block, also when a failed check leaves it early.
+struct TEnvironmentValue {
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~TEnvironmentValue() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+};
+
 // A window with the real project file, its project saved to Крест.NVT.
 struct TSavedWindow {
     TWindowFixture F{BundledCatalogue()};
@@ -41,7 +61,10 @@
         F.Create();
         Path = QString::fromStdString(F.Dir.File("Крест.NVT"));
         F.Dialogs.SaveAnswers.push_back(Path);
-        F.Form->SaveProjectCmd();
+        // A failure here is the preparation's, so it is reported here. The
+        // save comes first: the macro may read its message before its condition.
+        const bool saved = F.Form->SaveProjectCmd();
+        QVERIFY2(saved, qPrintable(F.Dialogs.Exceptions.join(QStringLiteral("; "))));
     }
     void Edit() {
         F.Form->ControllersPage()->seSystemID->SetValue(F.Form->Project().SystemID() % 200 + 7);
@@ -103,7 +126,10 @@
 void TFileSafetyTest::aProtectedFileIsNotReplaced() {
     TSavedWindow w;
     const std::string before = ReadBytes(w.Path.toStdString());
-    ::chmod(w.Path.toLocal8Bit().constData(), 0444);
+    // A missing file reads as empty and would compare equal to itself below.
+    QVERIFY(!before.empty());
+    // The name in the bytes the file is read by, whatever the locale.
+    QCOMPARE(::chmod(w.Path.toStdString().c_str(), 0444), 0);
     w.Edit();
     QVERIFY(!w.F.Form->SaveProjectCmd());
     QCOMPARE(w.F.Dialogs.Exceptions.size(), 1);
@@ -131,7 +157,8 @@
 void TFileSafetyTest::programmingRefusesAnImageThatDoesNotFit() {
     TWindowFixture f;
     const std::string out = f.Dir.File("programmed.bin");
-    qputenv("TRALCON_FAKE_SERLINK_OUT", QByteArray::fromStdString(out));
+    // Where the fake library writes the image it is given.
+    const TEnvironmentValue outVariable("TRALCON_FAKE_SERLINK_OUT", QByteArray::fromStdString(out));
     fs::copy_file(FAKE_SERLINK, ProgrammerLibraryPath(f.Dir.Path()));
     f.Create();
     f.Image = [](int) { return TBytes(2049, 7); };
@@ -148,7 +175,6 @@
     f.Image = [](int) { return TBytes(2048, 7); };
     f.Form->ProgramController(f.Form->Project().ControllerAt(0));
     QCOMPARE(ReadBytes(out).size(), std::size_t(2048));
-    qunsetenv("TRALCON_FAKE_SERLINK_OUT");
 }
 
 void TFileSafetyTest::backgroundPictureMustBeAFile() {
